The fixture for user-dirs.dirs always sets XDG_CONFIG_HOME, but most users never set that variable and keep the file in ~/.config. Please test that default place. The file there should take effect when the variable is unset, empty or relative, and an absolute folder in the variable should take its place. Otherwise a lookup that misses ~/.config could go unnoticed.

UserDirectories sets XDG_CONFIG_HOME in its constructor, so each test built on it finds user-dirs.dirs through the variable. The line form of the file is probably checked the same way, with the variable set to a temporary folder. Paths.h promises more: the file is in the configuration folder, and that folder is ~/.config when XDG_CONFIG_HOME is not set. This is the usual situation on a desktop. If documentsDirectory looked for the file only when the variable is set, the tests on UserDirectories would still pass, although ordinary users would lose their chosen folders.

I want a home folder that the test can write to, because /home/pat, the HOME that the Paths fixture sets, need not exist. A small fixture, HomeConfiguration, derives from Paths, points HOME at a TemporaryFolder, creates .config in it and writes one line for the documents folder. I could extend UserDirectories instead, but its purpose is to set the variable, and each new test would first have to undo that. Making the directory in the constructor also keeps the three tests short. If mkdir fails, the constructor reports it with ADD_FAILURE, as TemporaryFolder does for its own errors.

Take HOME as /tmp/h with the line XDG_DOCUMENTS_DIR="$HOME/Papers" in /tmp/h/.config/user-dirs.dirs. With XDG_CONFIG_HOME unset, documentsDirectory must give /tmp/h/Papers, while downloadsDirectory, for which there is no line, gives /tmp/h/Downloads. In UserDirectories this arrangement cannot arise, because its constructor always names the configuration folder. If the variable is ~/.config, with an unexpanded tilde, the answer must still be /tmp/h/Papers, since the header lets a variable have an effect only if its value begins with a slash. I also expect configurationDirectory to give /tmp/h/.config there, so that a failure shows whether the folder or the reading of the file is wrong.

The opposite case matters as well. When XDG_CONFIG_HOME names an absolute folder, that folder is the configuration folder, and the file in ~/.config must not be used as a second source. So the last test starts with an empty folder and expects the usual Documents folder below the home folder. Then it writes a file with $HOME/Work there and expects Work. Finally it unsets the variable and expects Papers again. This last step also pins down that the environment and the file are read on each call, as the header says.

The expected paths come from home_.path(name), because the name of the temporary folder differs from run to run. The file belongs to the user who runs the test, so the rule about another user's file in a shared folder does not apply, even though the home folder is probably below /tmp. No product code has to change, since the expectations follow from the documented contract. The comment at the top of the file describes the fixtures, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the folder lookups in Paths: the home folder, the XDG data, configuration, cache and state
  * folders, the temporary folder, and tilde expansion. It also tests the documents, downloads and
  * desktop folders read from user-dirs.dirs in the configuration folder. The Paths fixture fixes
- * HOME and clears the XDG variables for each test, and UserDirectories adds a fresh configuration
- * folder. The line form of user-dirs.dirs is checked by a table of cases and by comparing 1000
+ * HOME and clears the XDG variables for each test. UserDirectories adds a fresh configuration
+ * folder, and HomeConfiguration adds a home folder with user-dirs.dirs in its .config folder. The
+ * line form of user-dirs.dirs is checked by a table of cases and by comparing 1000
  * random texts with documentsIn. Other tests cover odd file types, links, size limits, permissions
  * and a user without an account.
  */
@@ -256,6 +257,42 @@
   EXPECT_GT(own, 200) << "of 1000 texts";
 }
 
+// Uses a fresh home folder with user-dirs.dirs in .config, where it is without XDG_CONFIG_HOME.
+class HomeConfiguration : public Paths {
+ protected:
+  HomeConfiguration() {
+    set("HOME", home_.path());
+    if (mkdir(home_.path(".config").c_str(), 0700) != 0) ADD_FAILURE() << "cannot create .config";
+    home_.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  }
+
+  const TemporaryFolder home_;
+};
+
+TEST_F(HomeConfiguration, WithoutTheVariableTheFileInTheHomeFolderCounts) {
+  EXPECT_EQ(kernel::documentsDirectory(), home_.path("Papers"));
+  EXPECT_EQ(kernel::downloadsDirectory(), home_.path("Downloads"));
+}
+
+TEST_F(HomeConfiguration, AnEmptyOrRelativeVariableLeavesTheFileInEffect) {
+  for (const char* value : {"", "config", "./config", "~/.config"}) {
+    set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(kernel::configurationDirectory(), home_.path(".config")) << value;
+    EXPECT_EQ(kernel::documentsDirectory(), home_.path("Papers")) << value;
+  }
+}
+
+TEST_F(HomeConfiguration, AFolderNamedByTheVariableTakesItsPlace) {
+  const TemporaryFolder configuration;
+  set("XDG_CONFIG_HOME", configuration.path());
+  // The named folder has no file yet, and the one in .config does not stand in for it.
+  EXPECT_EQ(kernel::documentsDirectory(), home_.path("Documents"));
+  configuration.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Work\"\n");
+  EXPECT_EQ(kernel::documentsDirectory(), home_.path("Work"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(kernel::documentsDirectory(), home_.path("Papers"));
+}
+
 // Uses a fresh configuration folder, in which a test can put anything in the place of user-dirs.dirs.
 class UserDirectories : public Paths {
  protected:
